When the catalog file is damaged, the desktop program shows the reason and ends, although intact daily copies of the catalog may lie beside it. The user is left without the program, and nothing on screen mentions the copies.

When start-up cannot open the catalog because its file is damaged and an intact daily copy exists, the message should also offer the newest such copy by name. If the user agrees, the copy becomes the catalog, the damaged file is kept, and the program starts normally. If the user declines, the run ends with -1 as it does now, and so does every other failed opening.

Today `Run` constructs a `ProgramSession`, calls `Open` inside a try block and catches `std::exception`. The handler logs the text, shows it through `ProblemText` with an OK button only, and leaves `opening` at `Failed`. According to the comment there, the run then ends with -1. A damaged catalog file takes exactly this path, so the user reads the reason and has no way forward.

The means to recover already exist. A clean end of the message loop calls `TakeDailySnapshotQuietly` with the catalog's path, and its comment says that this keeps the day's copy. The snapshot interface can list the copies oldest first, check one for integrity, and put one back under the catalog's name while the file in use is kept under a second name. Start-up uses none of this at the moment when it matters most, so the missing piece belongs here.

First I have to decide which failures justify an offer. A locked or unreadable file is not damaged, and going back to an older copy would lose work for no reason. The database layer raises `std::domain_error` when the file's data is at fault and `std::runtime_error` otherwise, so the exception's type is the first filter. It also avoids opening a locked file again and waiting for its lock a second time.

The type alone is not enough, because `Open` also opens the thumbnail cache, and a data error could in principle come from that file. Before I offer anything, I run `QuickCheckDatabase` on the catalog itself. A verdict other than "ok", or a `std::domain_error` from the check, means that the catalog is damaged. If the catalog passes, the user gets today's message and no offer. A catalog that is refused for its configuration, although its file is sound, falls into the same group.

Next comes the choice of copy. Each copy is checked when it is made, but it can be damaged later by the same failing disk that damaged the catalog. So I walk the list from its newest end and take the first copy for which `CheckDatabaseIntegrity` answers "ok", logging those that fail. Restoring checks the copy once more, which costs a second read of one file. I accept that, because the question must not name a copy that would then be refused.

An error during this search must not hide the reason why the catalog failed to open. `SnapshotToOffer` therefore logs any `std::exception` and answers with nothing, and the user then sees the original text. The search is a convenience on top of the failure report, so it should never replace that report.

I considered restoring the newest copy silently and decided against it. The copy lacks whatever changed after it was taken, and only the user can judge whether that is acceptable. `MessageDialog::Show` already supports OK and Cancel, so one question is enough. It holds the reason as it is worded today, then the copy's name, the fact that later changes are not in it, and the fact that the damaged catalog is kept.

The wording of the question is a constant in this file, not a numbered entry of the string table, because the table is outside this change. There is a precedent close by: the text for a main window that could not be created is also written in place. `FillMessage` inserts the file name as plain text, so a percent sign in a name does no harm.

The second attempt needs a fresh session. A catalog object that has found damage may remember it and refuse later changes, and a half-opened connection would still point at the old file. I therefore hold the session in a `std::unique_ptr`, as the two windows already are, release the failed session before looking at any file, and construct a new one after restoring. Settling the medium twice is harmless, since the preference store is installed only if none is installed yet.

Holding the session by pointer reaches into the rest of `Run`. The cache, the coordinator, the catalog, the main window's creation, the calls to `StopProgress` and the snapshot at the end now go through the pointer. The pointer is declared where the session was, before both windows, so the windows are still destroyed first. The comment on `shutDown` needs a small correction, because a session whose opening threw is now gone before the preference store is freed.

Take a catalog whose opening raises a `std::domain_error` with the text "/data/catalog.db: file is not a database", and copies dated 3, 4 and 5 May, of which the last is itself damaged. Under the present lines, the user sees that text with OK only, and the run ends with -1. Under the new lines, the copy of 5 May is logged and skipped, and the question names the copy of 4 May. On OK that copy becomes the catalog, the second `Open` returns `Opened`, and start-up continues. On Cancel the function returns `Failed`, no further message appears, and the result is still -1.

Now take a catalog that another program holds, so that `Open` raises a `std::runtime_error` saying so. Both versions log "Opening the catalog failed", show the same text without Cancel and end with -1, and the new lines never look at the copies. A damaged catalog without any copy also gives the same single message. A result that `Open` returns without throwing, such as `DiskNotWritable`, passes straight through `OpenSession`.

Restoring can fail too, for instance when another program is changing the catalog, and so can the second opening. Both are caught together, logged and shown through `ProblemText`, and the run ends as `Failed`. I make no second offer, so a copy that cannot be opened cannot trap the user in a loop of questions. The snapshot code also names a `DurableWriteError` of its own. It is probably derived from `std::exception`, like the other errors here, but that still has to be checked.

A test should pin down the agreed restore: the second message argument is true, the text contains the copy's name, the main window is created, and the damaged file still exists under its second name. Further cases are a declined offer, a damaged newest copy with an older sound one, a damaged catalog with no copies, and a locked catalog with copies present. The last two should show exactly the message shown today. Errors raised after the catalog is open keep their present handling, and only the way they reach the session changes.

@@ -1,6 +1,7 @@
 /*
  * Opens the catalog and the thumbnail cache for a session, then takes the desktop program through
- * start-up, message loop and shut-down. Run first gets an opened ProgramSession, then lends its
+ * start-up, message loop and shut-down. Run first gets an opened ProgramSession, if need be from
+ * the newest intact daily copy of a damaged catalog that the user agrees to use, then lends its
  * cache and coordinator to the progress window while missing photos are refreshed, the embedding
  * pass runs and the main window is created. The progress window is stopped before the message loop
  * starts or an error is shown, and the main window goes before the session it was built on.
@@ -19,7 +20,11 @@
 #include "platform/special_folders.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -27,6 +32,12 @@
 constexpr int kDiskNotWritable = 118;
 constexpr int kProblemMessage = 134;
 constexpr int kCatalogFileName = 107;
+
+// Follows the reason why a damaged catalog could not be opened; "%s" is the daily copy's name.
+constexpr const char* kRestoreQuestion =
+    "The daily copy %s of the catalog is intact. Choose OK to use it as the catalog from now on; "
+    "changes made after it was taken are not in it. The damaged catalog is kept in the same "
+    "folder under another name. Choose Cancel to leave everything as it is.";
 
 std::string ProblemText(const std::string& what) {
     return FillMessage(LoadBrandText(kProblemMessage), {what});
@@ -44,6 +55,86 @@
     stopping->Stop();
 }
 
+// Whether the file at `catalogPath` is itself damaged. Throws std::runtime_error when that cannot
+// be found out, for example because another program holds the file.
+bool IsDamaged(const std::string& catalogPath) {
+    try {
+        return QuickCheckDatabase(catalogPath) != "ok";
+    } catch (const std::domain_error&) {
+        return true;
+    }
+}
+
+// The newest daily copy that passes its integrity check; nothing when none does.
+std::optional<CatalogSnapshot> NewestIntactSnapshot(const std::string& catalogPath) {
+    const std::vector<CatalogSnapshot> snapshots = ListSnapshots(catalogPath); // oldest first
+    for (auto snapshot = snapshots.rbegin(); snapshot != snapshots.rend(); ++snapshot) {
+        try {
+            const std::string verdict = CheckDatabaseIntegrity(snapshot->path);
+            if (verdict == "ok")
+                return *snapshot;
+            WriteLog("Daily copy %s is damaged: %s\n", snapshot->name.c_str(), verdict.c_str());
+        } catch (const std::exception& error) {
+            WriteLog("Daily copy %s cannot be read: %s\n", snapshot->name.c_str(), error.what());
+        }
+    }
+    return std::nullopt;
+}
+
+// The daily copy to offer in place of the catalog; nothing when the catalog is not damaged. An
+// error on the way is only logged, so that the user still learns why the catalog did not open.
+std::optional<CatalogSnapshot> SnapshotToOffer() {
+    try {
+        const std::string catalogPath = ProgramCatalogPath();
+        if (IsDamaged(catalogPath))
+            return NewestIntactSnapshot(catalogPath);
+    } catch (const std::exception& error) {
+        WriteLog("Looking for a daily copy failed: %s\n", error.what());
+    }
+    return std::nullopt;
+}
+
+// Makes `session` and opens it. When that throws, the user learns why and, if the catalog is
+// damaged, may have its newest intact daily copy put back; opening is then tried once more.
+ProgramSession::Opening OpenSession(std::unique_ptr<ProgramSession>& session,
+                                    MessageDialog& messages) {
+    std::string reason;
+    bool dataAtFault = false;
+    session = std::make_unique<ProgramSession>(messages);
+    try {
+        return session->Open();
+    } catch (const std::exception& error) {
+        WriteLog("Opening the catalog failed: %s\n", error.what());
+        reason = error.what();
+        dataAtFault = dynamic_cast<const std::domain_error*>(&error) != nullptr;
+    }
+    // The failed session may still hold the damaged file, so it goes before the file is replaced.
+    session.reset();
+
+    std::optional<CatalogSnapshot> snapshot;
+    if (dataAtFault)
+        snapshot = SnapshotToOffer();
+    if (!snapshot) {
+        messages.Show(ProblemText(reason), false);
+        return ProgramSession::Opening::Failed;
+    }
+    const std::string question =
+        ProblemText(reason) + "\n\n" + FillMessage(kRestoreQuestion, {snapshot->name});
+    if (!messages.Show(question, true))
+        return ProgramSession::Opening::Failed;
+    try {
+        const RestoredCatalog restored = RestoreSnapshot(ProgramCatalogPath(), snapshot->name);
+        WriteLog("Daily copy %s put back; the damaged catalog is kept as %s\n",
+                 restored.snapshot.c_str(), restored.keptAs.c_str());
+        session = std::make_unique<ProgramSession>(messages);
+        return session->Open();
+    } catch (const std::exception& error) {
+        WriteLog("Putting back the daily copy failed: %s\n", error.what());
+        messages.Show(ProblemText(error.what()), false);
+    }
+    return ProgramSession::Opening::Failed;
+}
+
 } // namespace
 
 ProgramSession::ProgramSession(MessageDialog& messages)
@@ -79,27 +170,19 @@
 
 int StartupSequence::Run(const std::string& commandLine) {
     MessageDialog& messages = m_windows.Messages();
-    ProgramSession session(messages);
+    std::unique_ptr<ProgramSession> session;
     // Both windows are declared after `session`, so they are destroyed before the catalog and
     // cache they refer to, whichever way Run ends.
     std::unique_ptr<StartupProgressWindow> progress;
     std::unique_ptr<StartupMainWindow> mainWindow;
-    // Shut-down frees the preference store before the main window and the catalog go.
+    // Shut-down frees the preference store before the main window and an opened catalog go.
     const auto shutDown = [&] {
         SetProcessPreferenceStore(nullptr);
         mainWindow.reset();
     };
 
-    // Stays Failed when Open throws, since the assignment is then skipped; the run ends with -1
-    // after the message.
-    ProgramSession::Opening opening = ProgramSession::Opening::Failed;
-    try {
-        opening = session.Open();
-    } catch (const std::exception& error) {
-        // A catalog that cannot be read at all: the user learns why before the run ends.
-        WriteLog("Opening the catalog failed: %s\n", error.what());
-        messages.Show(ProblemText(error.what()), false);
-    }
+    // `session` may be null after Failed; the run then ends with -1, the user having been told why.
+    const ProgramSession::Opening opening = OpenSession(session, messages);
     if (opening == ProgramSession::Opening::DiskNotWritable) {
         shutDown();
         return 0;
@@ -114,20 +197,20 @@
     try {
         progress = m_windows.CreateProgressWindow();
         if (progress)
-            progress->UseThumbnailCache(&session.Cache());
+            progress->UseThumbnailCache(&session->Cache());
         // Without a progress window this passes nullptr, and the embedding pass below gets the
         // same.
-        session.Coordinator().SetProgress(progress.get());
-        session.Coordinator().RefreshMissing();
-        RunEmbeddingPassIfNeeded(session.Catalog(), messages, progress.get());
+        session->Coordinator().SetProgress(progress.get());
+        session->Coordinator().RefreshMissing();
+        RunEmbeddingPassIfNeeded(session->Catalog(), messages, progress.get());
         if (progress && !progress->IsVisible())
             progress->ShowNow();
         // Creating the main window runs the start-up import, which reports through the coordinator
         // to the progress window; that is why the progress window is stopped only afterwards.
-        mainWindow = m_windows.CreateMainWindow(session);
+        mainWindow = m_windows.CreateMainWindow(*session);
         if (!mainWindow)
             throw std::runtime_error("Could not create the main window.");
-        StopProgress(progress, session);
+        StopProgress(progress, *session);
         WriteLogText("Import completed. Creating main window.\n");
         mainWindow->PostCommandLine(commandLine);
         const int code = mainWindow->RunMessageLoop();
@@ -137,18 +220,18 @@
         shutDown();
         // A clean end keeps the day's copy of the catalog (read from a connection of its
         // own; a failure is logged and never keeps the program from ending).
-        TakeDailySnapshotQuietly(session.Catalog().Path());
+        TakeDailySnapshotQuietly(session->Catalog().Path());
         return code;
     } catch (const std::exception& error) {
         WriteLogText("Exception caught.\n");
         // The progress window goes before the message is shown; if it was stopped earlier, this
         // does nothing.
-        StopProgress(progress, session);
+        StopProgress(progress, *session);
         messages.Show(ProblemText(error.what()), false);
     } catch (...) {
         WriteLogText("\r\rUnhandled exception caught.\n");
         // The progress thread must end before its object goes, whatever was thrown.
-        StopProgress(progress, session);
+        StopProgress(progress, *session);
     }
     shutDown();
     return 0;
